The transformation dialog benchmarks time filling, check transfer and apply. They do not separately time the matching of checked source and target points by number that a 3D computation starts from. Measure it on the two million-point bodies and report the number of pairs, so a slowdown there is noticed.

The header comment sets targets for filling and painting the lists, transferring checks and applying all points. A 3D computation also needs a separate step before it can calculate anything: CollectPointPairs3D goes through the checked source rows, finds the target point of the same number and copies both points out. That step has no measurement of its own. It is sensitive to the reverse order of the target's numbers, because a lookup that became a row scan would be quadratic on 1,000,000 points.

I call CollectPointPairs3D directly and do not go through the dialog's Calculate. Calculate also runs the adjustment, and ComputeTransformation sets ReportName, so its time would mix pairing with numerical work and probably with writing a report. BM_TransferChecks is no substitute either, since it carries check marks and repaints a view but produces no point arrays.

The lists have to be refilled first, because BM_TransferChecks works with a mixed check pattern. Filling checks a row when its point is active, and the bodies' points should all be active, so both sides start fully checked. Each iteration starts with empty vectors, so growing the output is part of the measured time, as it is for a first computation. Releasing the two large vectors happens while timing is paused. The first iteration may also include building a number index; whether that happens there or during the fill still has to be checked. I set no target time, and the header says so, because I have no basis for a figure yet.

Today a run filtered to BM_CollectPairs matches no benchmark. With the new benchmark it reports a time in milliseconds and a pairs counter that should be 1,000,000. If a single source number found no checked partner, the counter would be 999,999. That counter is the value to check when reading a result, because a fast time with too few pairs means the pairing is wrong.

@@ -1,6 +1,7 @@
 // The coordinate transformation dialog on two bodies of 1,000,000 points each (the target holds the
 // source's numbers in reverse order). Targets: both lists filled and painted < 0.5 s, a transfer of
-// checks < 0.2 s, Apply of all points into a new object < 0.5 s.
+// checks < 0.2 s, Apply of all points into a new object < 0.5 s. Collecting the point pairs for a
+// 3D computation is measured as well, without a target.
 
 #include "BenchMain.h"
 #include "BenchHost.h"
@@ -128,6 +129,28 @@
 }
 BENCHMARK(BM_TransferChecks)->Unit(benchmark::kMillisecond);
 
+// The point pairs a 3D computation starts from: every source number looked up in the target.
+void BM_CollectPairs(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    // Filling checks every active point, so both lists start fully checked.
+    f.form->FillPointLists(true, true);
+    int pairs = 0;
+    for (auto _ : state) {
+        XYZcoordinates sourcePoints;
+        XYZcoordinates targetPoints;
+        pairs = CollectPointPairs3D(f.form->SourceModel().List(), f.form->TargetModel().List(), sourcePoints,
+                                    targetPoints);
+        state.PauseTiming();
+        // The storage of both arrays is released outside the timing.
+        XYZcoordinates().swap(sourcePoints);
+        XYZcoordinates().swap(targetPoints);
+        state.ResumeTiming();
+    }
+    state.counters["pairs"] = pairs;
+}
+BENCHMARK(BM_CollectPairs)->Unit(benchmark::kMillisecond);
+
 // All checked source points transformed by the 3D parameters into a fresh object.
 void BM_ApplyAllPoints(benchmark::State& state)
 {
